The doctor's udev rule check passes as soon as a regular file with the rule's name turns up in any of udev's folders. It misses a copy in an earlier folder that is a link to `/dev/null`, and it does not notice a file that is empty or gives the boards no access. The USB checks then blame a rule that has not reached the device yet. Judge the file that udev actually uses, fail when it opens no board, and give a fix that works, in the USB checks as well. Results for a missing or working rule stay as they are.

The udev rule check rests on `installed_rule`, which walks `rule_folders` and returns the first path for which `fs::is_regular_file` answers true. `udev_rule` passes whenever it gets a path. So the check only answers whether a file of that name exists somewhere. It does not answer whether udev gives anybody the boards because of it, which is what a user running the doctor wants to know.

The two questions part because of how udev treats files of the same name. It uses only the copy in the folder with the highest priority and ignores the others. The documented way to disable a packaged rule is to put a link to `/dev/null` under the same name in `/etc/udev/rules.d`. `fs::is_regular_file` follows the link, finds a character device and answers false, so the loop moves on to a copy that udev ignores.

Take a computer with that link in `/etc/udev/rules.d` and the packaged file in `/usr/lib/udev/rules.d`. Today the check passes, with the `/usr/lib/udev/rules.d` path as its detail. If the session is local and active and the node cannot be opened, `usb_access` receives `rule_installed` as true, finds no other reason and says that the rule has not reached this device yet. The advice is to trigger udev or plug the board in again, and neither can help. With the change, the detail says that the rule is turned off and that the `/etc` entry links to `/dev/null`. The fix is to remove that entry so that the packaged copy counts, then reload and trigger udev.

The second example is an empty file of that name in `/etc/udev/rules.d`. Today it is a regular file, so the check passes and reports its path. With the change, the check fails because the file holds no rule. A file with nothing but comments and blank lines gets the same answer, since udev learns nothing from it either.

The lookup therefore has to examine the directory entry itself, and `fs::symlink_status` does that. A regular file or a link takes the name, and the first such entry decides. Anything else, such as a directory, is skipped as it is today. A dangling link also counts as taking the name. Its target is not a regular file, so it falls into the same branch as `/dev/null`, and the message names the target in both cases.

Reading the content needs restraint. I do not want to rebuild udev's parser, and comparing the file with the shipped rule would condemn an administrator's legitimate variant. It is enough to ask whether the lines that are not comments mention the vendor id and something that grants access. I look at the file as a whole and not line by line, because a rule may continue over several lines or jump over a block with a label.

For the granting part, looking for `uaccess` alone would be too strict. A local copy that sets `MODE`, `GROUP` or `OWNER` opens the boards too, and it passes today, so each of those words is accepted. This is a plain substring test, and it can let through a file that mentions such a word without granting anything. I accept that, because a diagnostic that fails a working setup does more harm than one that misses an unusual broken one.

A rule file that this user cannot open is a separate case. udev runs as root and can still read it, so failing the check would be wrong. It keeps passing, as it does now, but the detail adds that the file was not checked. `rule_fault` returns an empty optional for this case and an empty string for a file that works, so the two cannot be confused.

The fix needs as much care as the diagnosis. Repeating `rule_fix` for a masked rule would mislead: a package that installs into a lower folder leaves the mask in charge, and `cp` onto a link to `/dev/null` follows the link and writes the rule into the device. The faulty file therefore has to be removed first. If the next file of that name works, removal plus a reload and a trigger is all that is needed. Otherwise the usual installation advice follows, with a reminder that `apt` needs `--reinstall` for a package that is already there.

An AppImage is simpler. `install_udev_rule_command` names the command that puts the carried rule into `/etc/udev/rules.d` and replaces the file whole, so it mends a faulty file as well as a missing one. That is the first folder, so the new file also wins over any copy further down. For a faulty rule I offer this command alone. The test for `APPIMAGE` moves out of `udev_rule` into a small helper, because `installed_rule` now needs it too.

The USB checks must hear about the fault as well, or one run would contradict itself. `usb_access` is declared in the header with a `bool rule_installed`, and the device tests call it that way, so its signature has to stay. Passing false for a masked rule would produce the claim that the rule is not installed, together with the wrong fix. So I turn its body into an internal function, `board_access`, which takes the whole `RuleState`, and keep `usb_access` as a thin wrapper that maps its flag to either a faultless state or `missing_rule`.

That wrapper has to answer exactly as before. The missing state carries the fault "is not installed", and `board_access` puts "the udev rule " in front of it, which gives today's sentence. The order of reasons is unchanged: the rule first, then the seat problem, and the hint about triggering only when there is no other reason. The trigger command stands in two texts today and is needed in the new fixes too. I give it one constant, `rule_trigger`, and both existing texts still come out character for character the same.

`board_access` is used by `usb_devices`, which stands above it. I would rather declare it ahead than move the whole body up. The unnamed namespace then simply closes after `board_access` instead of before it. `doctor_checks` hands the `RuleState` to both `udev_rule` and `usb_devices`, and the number and order of the checks do not change. A board that this user may open and that no other program holds open still passes whatever the rule looks like, because `board_access` returns before it looks at the rule.

As for tests, the existing table over `usb_access` should pin the sentences for a missing rule, and it must pass untouched. The rule folders are fixed paths, so covering the new cases needs a container or a similar environment where `/etc/udev/rules.d` can be written. Worth pinning there are a link to `/dev/null` above a working copy, an empty file with no other copy, a file with `MODE` instead of `uaccess`, and a file without the vendor id. Each faulty case should check the fix as well as the failure, since the fix is where the present answer misleads most.

@@ -2,7 +2,7 @@
  * Runs the environment checks behind the doctor command: the FrontPanel library, the FPGA file,
  * the state folder, the Downloads folder, the udev rule, the attached boards' USB devices and the
  * display. Each check yields a Check that either passed with a detail or failed with a detail and
- * a fix. doctor_checks fixes their order and passes whether the rule was found on to the USB
+ * a fix. doctor_checks fixes their order and passes what was found out about the rule on to the USB
  * checks. doctor prints them as text lines or as one JSON object, and returns whether all of them
  * passed.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string_view>
@@ -50,16 +51,35 @@
 constexpr const char* rule_name = "70-velkor-license-updater.rules";
 constexpr const char* vendor_id = "151f";
 
-// Where udev reads rules from, the administrator's folders first.
+// Where udev reads rules from, the administrator's folders first. Of several files with one name
+// udev uses only the one in the first folder that has it, even when that one is empty or a link to
+// /dev/null.
 constexpr std::array rule_folders = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
                                      "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
+// What a rule file may use to give somebody a device node: the shipped rule's uaccess, or the keys
+// an administrator's own version may set instead.
+constexpr std::array rule_grants = {"uaccess", "MODE", "GROUP", "OWNER"};
+
+// Has udev apply its rules again to the boards already attached.
+const std::string rule_trigger =
+    fmt::format("sudo udevadm trigger --action=change --subsystem-match=usb --attr-match=idVendor={}", vendor_id);
 
 // The fix for a missing rule, shared by udev_rule and usb_access.
 const std::string rule_fix = fmt::format(
     "install the package (sudo apt install uvix-license), or from the source tree: sudo cp "
-    "packaging/{0} /etc/udev/rules.d/; then: sudo udevadm trigger --action=change --subsystem-match=usb "
-    "--attr-match=idVendor={1}",
-    rule_name, vendor_id);
+    "packaging/{0} /etc/udev/rules.d/; then: {1}",
+    rule_name, rule_trigger);
+
+// The rule as udev takes it, for the rule's own check and the boards' checks.
+struct RuleState {
+    std::string path;     // the file that udev uses; empty when no folder has one
+    std::string fault;    // why it opens no board, read after "the udev rule "; empty when it does
+    std::string fix;      // what mends the fault; empty without one
+    bool checked = true;  // false when this user may not read the file
+};
+
+const RuleState missing_rule = {{}, "is not installed", rule_fix, true};
 
 // A passed check carries an empty fix; checks_json leaves the fix out for such checks.
 Check passed(std::string name, std::string detail) { return {std::move(name), true, std::move(detail), {}}; }
@@ -173,26 +193,85 @@
     return passed(name, *dir);
 }
 
-std::optional<std::string> installed_rule() {
-    // The first match in rule_folders order is reported, so a rule under /etc shadows one under
-    // /usr/lib in the detail.
+// An AppImage cannot install the rule; it carries it and installs it on demand.
+bool in_appimage() {
+    const char* appimage = std::getenv("APPIMAGE");
+    return appimage && *appimage;
+}
+
+// Why the rule file at `path` opens no board, read after "the udev rule "; an empty text when it
+// opens them, and nullopt when this user cannot read it.
+std::optional<std::string> rule_fault(const fs::path& path) {
+    std::error_code ec;
+    // A link to /dev/null is how an administrator turns a packaged rule off; a link to a missing
+    // file leaves udev nothing to read either.
+    const auto target = fs::status(path, ec);
+    if (fs::status_known(target) && !fs::is_regular_file(target))
+        return fmt::format("is turned off: {} links to {}, which is not a regular file", path.string(),
+                           fs::read_symlink(path, ec).string());
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    // The vendor and the grant are looked for in the file as a whole, since a rule may go on over
+    // several lines or jump to a label.
+    bool any = false, vendor = false, grant = false;
+    for (std::string line; std::getline(file, line);) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        any = true;
+        if (line.find(vendor_id) != std::string::npos) vendor = true;
+        for (const char* key : rule_grants)
+            if (line.find(key) != std::string::npos) grant = true;
+    }
+    if (!any) return fmt::format("is turned off: {} holds no rule", path.string());
+    if (!vendor || !grant)
+        return fmt::format("does not open the boards: {} gives no access to vendor {}", path.string(), vendor_id);
+    return std::string{};
+}
+
+// The first file in rule_folders order decides, as it does for udev. When it is faulty, the next
+// one only tells whether removing the first is enough.
+RuleState installed_rule() {
+    RuleState rule;
     for (const char* folder : rule_folders) {
         const auto path = fs::path(folder) / rule_name;
         std::error_code ec;
-        if (fs::is_regular_file(path, ec)) return path.string();
-    }
-    return std::nullopt;
-}
-
-Check udev_rule(const std::optional<std::string>& rule) {
+        // The entry itself is looked at: a link takes the name whatever it leads to.
+        const auto entry = fs::symlink_status(path, ec);
+        if (!fs::is_regular_file(entry) && !fs::is_symlink(entry)) continue;
+        const auto fault = rule_fault(path);
+        // udev runs as root, so a file that only this user cannot read is taken to work.
+        const bool works = !fault || fault->empty();
+        if (!rule.path.empty()) {
+            if (works)
+                rule.fix = fmt::format("sudo rm {}, so that {} counts; then: sudo udevadm control --reload; {}",
+                                       rule.path, path.string(), rule_trigger);
+            return rule;
+        }
+        rule = RuleState{path.string(), fault.value_or(""), {}, fault.has_value()};
+        if (works) return rule;
+        // The command replaces the file in the first folder, so no other copy matters.
+        if (in_appimage()) {
+            rule.fix = install_udev_rule_command();
+            return rule;
+        }
+        // Removed first: cp would follow a link to /dev/null and leave it in place.
+        rule.fix = fmt::format("sudo rm {}; then {}; where the package is already installed, apt install needs "
+                               "--reinstall",
+                               rule.path, rule_fix);
+    }
+    return rule.path.empty() ? missing_rule : rule;
+}
+
+Check udev_rule(const RuleState& rule) {
     const std::string name = "udev rule";
-    if (rule) return passed(name, *rule);
-    // An AppImage cannot install the rule; it carries it and installs it on demand.
-    const char* appimage = std::getenv("APPIMAGE");
     // When APPIMAGE is set and not empty, the fix is install_udev_rule_command() rather than the
     // package route.
-    return problem(name, fmt::format("{} is in none of {}", rule_name, fmt::join(rule_folders, ", ")),
-                   appimage && *appimage ? install_udev_rule_command() : rule_fix);
+    if (rule.path.empty())
+        return problem(name, fmt::format("{} is in none of {}", rule_name, fmt::join(rule_folders, ", ")),
+                       in_appimage() ? install_udev_rule_command() : rule_fix);
+    if (!rule.fault.empty()) return problem(name, fmt::format("the rule {}", rule.fault), rule.fix);
+    if (!rule.checked) return passed(name, fmt::format("{} (not readable by this user, so not checked)", rule.path));
+    return passed(name, rule.path);
 }
 
 // loginctl's answer for the session, "Key=value" lines; nothing when it cannot answer.
@@ -231,10 +310,13 @@
     return session;
 }
 
+// usb_access with all that is known about the rule; defined below.
+Check board_access(std::string name, bool may_open, const RuleState& rule, const Session& session);
+
 // One check per board found, or a single passed check when there is none. A device node held by
 // another program fails its check even when this user may open it; when access fails too, the
 // holder's fix is appended to the access fix.
-std::vector<Check> usb_devices(bool rule_installed, const uvix::UsbPlaces& usb) {
+std::vector<Check> usb_devices(const RuleState& rule, const uvix::UsbPlaces& usb) {
     const auto found = uvix::usb_boards(usb);
     if (found.empty()) return {passed("USB devices", fmt::format("none of vendor {} attached", vendor_id))};
     const auto session = login_session();
@@ -243,8 +325,8 @@
         const auto node = fmt::format("/dev/{}", f.node);
         // Read and write access to the /dev node stands for being able to open the board.
         const bool may_open = ::access(node.c_str(), R_OK | W_OK) == 0;
-        auto check = usb_access(fmt::format("USB device {}:{} at {}", vendor_id, f.product, f.name), may_open,
-                                rule_installed, session);
+        auto check = board_access(fmt::format("USB device {}:{} at {}", vendor_id, f.product, f.name), may_open, rule,
+                                  session);
         check.detail = fmt::format("{}: {}", node, check.detail);
         // A board that another program holds open is not opened: say which program.
         if (const auto user = uvix::node_user(f.node, usb)) {
@@ -315,18 +397,16 @@
                    "start the application from a desktop session (over ssh: ssh -X, or xvfb-run for tests)");
 }
 
-}  // namespace
-
-// Fails with every reason found: a missing rule, then the first seat problem in the order unknown
-// session, remote, no seat, not active. With no reason at all, the rule is taken not to have
+// Fails with every reason found: a missing or faulty rule, then the first seat problem in the order
+// unknown session, remote, no seat, not active. With no reason at all, the rule is taken not to have
 // reached the device yet, and udevadm trigger is the fix. Reasons and fixes are each joined with
 // "; ".
-Check usb_access(std::string name, bool may_open, bool rule_installed, const Session& session) {
+Check board_access(std::string name, bool may_open, const RuleState& rule, const Session& session) {
     if (may_open) return passed(std::move(name), "this user may open it");
     std::vector<std::string> why, fixes;
-    if (!rule_installed) {
-        why.emplace_back("the udev rule is not installed");
-        fixes.push_back(rule_fix);
+    if (!rule.fault.empty()) {
+        why.push_back(fmt::format("the udev rule {}", rule.fault));
+        fixes.push_back(rule.fix);
     }
     const auto which = session.id.empty() ? std::string("this process") : fmt::format("session {}", session.id);
     std::string seat_problem;
@@ -348,12 +428,17 @@
     }
     if (why.empty()) {
         why.emplace_back("the udev rule has not reached this device yet");
-        fixes.push_back(fmt::format(
-            "sudo udevadm trigger --action=change --subsystem-match=usb --attr-match=idVendor={}, or plug it in again",
-            vendor_id));
+        fixes.push_back(fmt::format("{}, or plug it in again", rule_trigger));
     }
     return problem(std::move(name), fmt::format("this user may not open it: {}", fmt::join(why, "; ")),
                    fmt::format("{}", fmt::join(fixes, "; ")));
+}
+
+}  // namespace
+
+// For a caller that knows only whether the rule is installed: an installed one is taken to work.
+Check usb_access(std::string name, bool may_open, bool rule_installed, const Session& session) {
+    return board_access(std::move(name), may_open, rule_installed ? RuleState{} : missing_rule, session);
 }
 
 std::vector<Check> doctor_checks(const std::optional<std::string>& resources, const fs::path& state_folder,
@@ -362,7 +447,7 @@
     // This order is the order of the output.
     std::vector<Check> checks = {frontpanel_library(), fpga_file(resources), state_folder_check(state_folder),
                                  downloads_folder(), udev_rule(rule)};
-    for (auto& c : usb_devices(rule.has_value(), usb)) checks.push_back(std::move(c));
+    for (auto& c : usb_devices(rule, usb)) checks.push_back(std::move(c));
     checks.push_back(display());
     return checks;
 }
